Make a failing picture check say what is wrong. Today a state file that yields no states fails with an empty message. A trailing option without its argument is silently dropped, and a stray word can throw out of Load. Unreadable pictures are reported as a pair, and Apply gives the same text for an unknown parameter and a refused value.

Malformed options, nameless states and repeated names should stop Load with the line number, and an unreadable picture should be named with its cause. Apply should name the step, the state and the reason. Calling Load again should start afresh.

The states file is written by hand, and so are its mistakes. Load and Apply are the two places where such a mistake should surface, and both are weak at explaining it. I want every failure of these two functions to carry enough text to find the faulty line or step without a debugger. The comparison of pixels is a separate matter, and I leave it alone.

The clearest gap is the end of Load. It returns !entries_.empty(), so a file that holds only comments makes Load return false while error_ is still the empty string. A caller that prints LastError() then shows nothing at all. That case needs its own message, which names the states file in the same way as the existing "cannot read" text does.

The option loop has two quieter problems. When the line ends after an option that needs an argument, the failing options >> argument simply skips the emplace_back, and the state loads without that step. The capture is then drawn in a different state from the one the author meant, and the first symptom is a pixel difference that looks like a drawing bug. An error at load time is much cheaper to understand.

The second problem is a word that is not an option. Take "wide | --set Gain = 3". Under the present lines --set takes "Gain" as its argument, then "=" is read as an option with "3" as its argument. The call option.substr(2) on a one-character string throws std::out_of_range, which leaves Load as an exception instead of a false return. With the new check the loop meets "=", sees that it does not start with two dashes followed by a name, and Load returns false with the line number and "expected an option, found '='".

A related slip is "--set --fit", where the author forgot the argument in the middle of a line. Today the loop stores (set, --fit), and the click on FIT is lost as well. An argument that itself looks like an option is therefore treated as missing, and the message becomes "--set needs an argument". This costs nothing in practice, because a NAME=VALUE text or a measurement path has no good reason to start with two dashes.

Names deserve the same care. A line with nothing before the bar gives an empty name today, and the load only fails later, on a picture path that ends in "/.png". A repeated name is worse, because it loads without complaint and Find always answers with the first entry. The second state can never be reached, and the native tool has probably overwritten the first state's picture with the second's. I refuse both cases at the line where they stand.

Refusing repeated names has a consequence that I have to handle. Load only ever appends to entries_, so a second call on the same object would meet its own earlier names and fail, whereas today it succeeds and holds everything twice. Clearing entries_ and error_ at the start of Load solves this, and a reload then reads the current file. The price is that pointers handed out before a reload no longer hold, so the comment on Find has to say that.

For pictures, the present message joins both files into one "*.png" pattern and gives no cause. ReadPng knows more than it tells: it can see whether the stream opened and how many bytes it read. I pass an error string into it, so a missing text-free picture gives "cannot open" with its full path, while a damaged file gives "cannot decode" with its path and the byte count. A count of 0 points at an empty file straight away. The function still leaves shot untouched on failure, because both returns come before the first assignment to it.

The line number comes from a counter that is raised for every line read, before the test that skips comments and blank lines, so it matches what an editor shows. A small lambda in Load puts the file name and the number in front of each reason and returns false, which keeps each check to a line or two. I considered collecting all the problems and reporting them together, but stopping at the first one matches how Load already behaves, and the entries read before it stay in entries_ as they do now.

Apply has a different weakness: one condition covers four causes. An unknown kind, a missing '=', a label that no parameter has and a text that effString2Parameter refuses all end in "cannot apply --" plus the step. I split the set step into its own function with one return per cause. For "Gian=3" in a state called wide, the message today is "cannot apply --set Gian=3". It becomes "cannot apply --set Gian=3 of state wide: the plug-in has no parameter 'Gian'". The old wording stays at the front, so the text remains recognisable.

When the plug-in refuses a value, the usual question is which format it expects. The host can ask for effGetParamDisplay through DispatchText, so the reason also quotes what the parameter reads at that moment. This extra call happens only on the failing path and does not touch a successful replay. A failed measurement gets the same treatment: today RestoreProgramWithMeasurement writes straight into error and the step is not mentioned, whereas now its reason follows the step and the state name.

I leave unknown option kinds to Apply and do not refuse them in Load. Load would need its own list of kinds next to the one that Apply acts on, and the two could drift apart. Load checks only the shape of a line, namely that options start with dashes and have their arguments, while Apply decides what a kind means. Lines without a bar also stay skipped, since the comment on Load states that as a rule of the format.

For a well-formed states file the result should be the same as before. The same steps are stored in the same order, the labels are searched from index 0 upwards and the first match wins, and the value still goes to the plug-in through a writable buffer. The fit step is still passed over in Apply, and steps applied before a failing one stay applied. The editor tests turn the error from Apply into their assertion message, so they profit from the longer text without any change of their own.

A test of this would need a states file of its own, and since the path is a compile-time macro, that is a larger step than this one. What it should pin down is fairly clear: the line number after a few comment lines, the "=" example returning false instead of throwing, and a second Load giving true again. On the Apply side, one misspelt label and one refused value should produce different reasons. I also want to check that the present states file has no stray trailing word, because such a word was dropped until now and stops the load from here on.

@@ -4,7 +4,8 @@
  * native picture. Load must succeed first: it fills entries_, which State, Picture, Apply and
  * Compare search by name through Find. Each entry holds the picture and the same picture drawn
  * without text. Compare treats the pixels where those two differ as text, and near them compares
- * smoothed luminance instead of exact colour.
+ * smoothed luminance instead of exact colour. When Load or Apply fails, its message says where:
+ * Load names the line of the states file, Apply the step and the state, and both give the reason.
  */
 #include "picture_check.h"
 
@@ -24,16 +25,24 @@
 namespace {
 
 // Decodes a whole PNG file into shot as width × height pixels with no row padding. It returns
-// false when decoding fails, leaving shot as it was.
-bool ReadPng(const std::string& path, host::Screenshot& shot) {
+// false with a reason in error when the file cannot be opened or decoded, leaving shot as it was.
+bool ReadPng(const std::string& path, host::Screenshot& shot, std::string& error) {
     std::ifstream file(host::ToWindowsPath(path), std::ios::binary);
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
     // The extra parentheses around the first iterator keep this a variable definition instead of a
     // function declaration.
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
     std::unique_ptr<raster::RasterBitmap> bitmap =
         raster::decodePngToNew(bytes.data(), bytes.size());
-    if (bitmap == nullptr) return false;
+    if (bitmap == nullptr) {
+        error = "cannot decode " + path + " as a PNG image (" + std::to_string(bytes.size()) +
+                " bytes read)";
+        return false;
+    }
     shot.width = bitmap->width();
     shot.height = bitmap->height();
     shot.pixels.clear();
@@ -67,51 +76,118 @@
     return sum / count;
 }
 
+// Whether a word of the states file is an option: two dashes with a name after them.
+bool IsOption(const std::string& word) {
+    return word.size() > 2 && word.compare(0, 2, "--") == 0;
+}
+
+// The index of the parameter with this label, or -1 when the plug-in has none. The label is the
+// whole name, as a host shows it in its parameter list (effGetParamName cuts it to seven
+// characters).
+int FindParameter(host::VstHost& host, const std::string& label) {
+    for (int index = 0; index < host.Effect()->numParams; ++index) {
+        vst2::VstParameterProperties properties{};
+        host.Dispatch(vst2::effGetParameterProperties, index, 0, &properties);
+        if (label == properties.label) return index;
+    }
+    return -1;
+}
+
+// Applies the argument of one --set step, NAME=VALUE in the parameter's own units. It returns
+// false with a reason when the argument has no '=', no parameter has that name or the plug-in
+// refuses the value with a zero return.
+bool SetParameterText(host::VstHost& host, const std::string& argument, std::string& reason) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        reason = "the argument is not NAME=VALUE";
+        return false;
+    }
+    const std::string parameter = argument.substr(0, equals);
+    const int index = FindParameter(host, parameter);
+    if (index < 0) {
+        reason = "the plug-in has no parameter '" + parameter + "'";
+        return false;
+    }
+    // value is not const because effString2Parameter is handed the writable pointer from data().
+    std::string value = argument.substr(equals + 1);
+    if (host.Dispatch(vst2::effString2Parameter, index, 0, value.data()) == 0) {
+        // What the parameter reads now shows the format the plug-in writes its values in.
+        reason = "the plug-in refuses the value; the parameter now reads '" +
+                 host.DispatchText(vst2::effGetParamDisplay, index) + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each line reads NAME | OPTIONS, and lines that are empty, start with '#' or have no '|' are
-// skipped. A file that cannot be read stops the load with error_ set, and the entries read so far
-// stay in entries_.
+// skipped. Every call starts afresh. The first malformed line, repeated name or picture that cannot
+// be read stops the load with the line's number and the reason in error_, and the entries read so
+// far stay in entries_.
 bool NativePictures::Load() {
+    entries_.clear();
+    error_.clear();
     std::ifstream states(host::ToWindowsPath(CORVALEN_PICTURE_STATES));
     if (!states) {
         error_ = "cannot read " CORVALEN_PICTURE_STATES;
         return false;
     }
     std::string line;
+    int lineNumber = 0;
+    // Puts the current line's place in front of the reason; its result is what Load returns.
+    auto fail = [&](const std::string& reason) {
+        error_ = CORVALEN_PICTURE_STATES ":" + std::to_string(lineNumber) + ": " + reason;
+        return false;
+    };
     while (std::getline(states, line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         const std::size_t bar = line.find('|');
         if (line.empty() || line[0] == '#' || bar == std::string::npos) continue;
         Entry entry;
         std::istringstream name(line.substr(0, bar));
         name >> entry.state.name;
+        if (entry.state.name.empty()) return fail("a state without a name");
+        // Find would never reach a second state of the same name.
+        if (Find(entry.state.name) != nullptr) {
+            return fail("a second state named " + entry.state.name);
+        }
         std::istringstream options(line.substr(bar + 1));
         std::string option, argument;
         // --full-size sets a flag and --fit takes no argument. Every other option takes the next
         // word and is stored without its first two characters, so '--set Gain=3' becomes (set,
-        // Gain=3); an option with no word after it is dropped.
+        // Gain=3). A word that stands where an option should, and an option followed by the end of
+        // the line or by another option instead of its argument, stop the load.
         while (options >> option) {
+            if (!IsOption(option)) return fail("expected an option, found '" + option + "'");
             if (option == "--full-size") {
                 entry.state.fullSize = true;
             } else if (option == "--fit") {
                 entry.state.steps.emplace_back("fit", "");
-            } else if (options >> argument) {
+            } else if (options >> argument && !IsOption(argument)) {
                 entry.state.steps.emplace_back(option.substr(2), argument);
+            } else {
+                return fail(option + " needs an argument");
             }
         }
         const std::string base = std::string(CORVALEN_NATIVE_PICTURES) + "/" + entry.state.name;
-        if (!ReadPng(base + ".png", entry.picture) ||
-            !ReadPng(base + "-text-free.png", entry.textFree)) {
-            error_ = "cannot read the native pictures " + base + "*.png";
-            return false;
+        std::string reason;
+        if (!ReadPng(base + ".png", entry.picture, reason) ||
+            !ReadPng(base + "-text-free.png", entry.textFree, reason)) {
+            return fail(reason);
         }
         entries_.push_back(std::move(entry));
     }
-    return !entries_.empty();
-}
-
-// Linear search, so with duplicate names the first entry wins. The pointer points into entries_
-// and stays valid only while nothing is appended to it.
+    if (entries_.empty()) {
+        error_ = "no states in " CORVALEN_PICTURE_STATES;
+        return false;
+    }
+    return true;
+}
+
+// Linear search; Load uses it too, to refuse a name it already has. The pointer points into
+// entries_ and stays valid only until Load is called again.
 const NativePictures::Entry* NativePictures::Find(const std::string& name) const {
     for (const Entry& entry : entries_) {
         if (entry.state.name == name) return &entry;
@@ -140,33 +216,20 @@
     for (const auto& [kind, argument] : state->steps) {
         // The click on FIT is the test's own, in the open window, after everything else.
         if (kind == "fit") continue;
+        std::string reason;
+        bool applied = false;
         if (kind == "measurement") {
             const std::string path =
                 argument == "SAMPLE" ? host::ToWindowsPath(CORVALEN_SAMPLE_MEASUREMENT) : argument;
-            if (!host::RestoreProgramWithMeasurement(host, {}, path, error)) return false;
-            continue;
-        }
-        // Without '=', equals is npos, so parameter and value both become the whole argument (npos
-        // + 1 wraps to 0); the check below refuses that case.
-        const std::size_t equals = argument.find('=');
-        const std::string parameter = argument.substr(0, equals);
-        // value is not const because effString2Parameter is handed the writable pointer from
-        // data().
-        std::string value = argument.substr(equals + 1);
-        // The whole name, as a host shows it in its parameter list (effGetParamName cuts it
-        // to seven characters).
-        int index = 0;
-        for (; index < host.Effect()->numParams; ++index) {
-            vst2::VstParameterProperties properties{};
-            host.Dispatch(vst2::effGetParameterProperties, index, 0, &properties);
-            if (parameter == properties.label) break;
-        }
-        // An unknown kind, a missing '=', a label no parameter has (index reached numParams) or
-        // text the plug-in refuses with a zero return fails the whole Apply. Steps already applied
-        // stay applied.
-        if (kind != "set" || equals == std::string::npos || index == host.Effect()->numParams ||
-            host.Dispatch(vst2::effString2Parameter, index, 0, value.data()) == 0) {
-            error = "cannot apply --" + kind + " " + argument;
+            applied = host::RestoreProgramWithMeasurement(host, {}, path, reason);
+        } else if (kind == "set") {
+            applied = SetParameterText(host, argument, reason);
+        } else {
+            reason = "there is no such option";
+        }
+        // One failing step fails the whole Apply. Steps already applied stay applied.
+        if (!applied) {
+            error = "cannot apply --" + kind + " " + argument + " of state " + name + ": " + reason;
             return false;
         }
     }
